A connection string cannot carry a closing brace inside a braced value: the value ends at the first one. The driver's own output has the same problem. A database path such as /data/a}b.db is written in braces but reads back cut short, and a data source name or schema list that holds a semicolon, starts with an opening brace or has outer blanks is written bare and reads back differently. Please accept a doubled closing brace as one literal brace, and write these values so that they read back unchanged. Values that already read back correctly must be written as they are today.

The connection string is read and written by the same component, and the two halves do not quite agree. On the reading side, a value that starts with an opening brace ends at the first closing brace, because `parse_pairs` does a single `text.find('}', pos)`. On the writing side, `connection_string` puts the database path between braces without looking at its content. A semicolon in the path survives this, but a closing brace does not, and an application has no way to express one in a braced value either.

A concrete path shows it. For the database `/data/a}b.db` the present code writes `Database={/data/a}b.db};`. When that text is read, the first closing brace comes right after `/data/a`, so the value becomes `/data/a`, and `b.db}` is dropped as text between the brace and the next semicolon. No error is raised. The settings simply name another file, and since schemas are attached from the folder of the main database, a brace in a folder name would move the schema files as well.

The data source name and the schema list have a related problem, because both are written bare. Take the schemas `A;B` and `C`, which a braced list can produce, together with `create` set to true. The present output contains `Schemas=A;B,C;Create=yes;`. On reading, the bare schema value ends at the first semicolon and is just `A`. The next key then runs up to the following equals sign and becomes `B,C;CREATE`, so the second part of the list is lost and the Create setting is no longer recognised.

ODBC already has a convention for this: inside a braced value, a closing brace is written twice. I adopt it instead of inventing a backslash escape, which would be a bad choice anyway because backslashes are ordinary characters in some paths. Only the closing brace needs doubling. An opening brace inside a braced value has no special meaning to the parser, so it stays single.

For reading, I put the scan into a helper, `read_braced`, which collects the value piece by piece. At every closing brace it looks at the next character. If that is another closing brace, one brace goes into the value and the scan continues after the pair; otherwise the value ends there. The helper leaves `pos` on the closing brace, so the skip to the next semicolon works from the same place as before. With the input `Database={/data/a}}b.db};` the present code yields `/data/a`, and the new code yields `/data/a}b.db`.

Pairs have to be consumed from left to right, which matters when a value ends in a brace. The value `a}` is written as `{a}}}`. The reader takes the first two closing braces as one literal brace and the third as the end, giving `a}` again. A check that only looked for the last closing brace before a semicolon would be simpler, but it would break values in which a brace is directly followed by a semicolon, and semicolons are the main reason for the braces.

The scan also has to handle the end of the text. If the closing brace is the last character, there is no next character to look at, so the helper tests `close + 1 == text.size()` before it indexes. If no single closing brace is found, it throws the same `DriverError` with state HY000 and the same message about an unclosed brace after the key. That is why the helper receives the key.

There is one visible difference for input that is accepted today. `DATABASE={a}}` currently gives `a`, with the second brace skipped as trailing text; under the doubling rule it is an unclosed value and throws. If more text follows, the value continues to the next single closing brace. This follows directly from giving the doubled brace a meaning, and I accept it. A lone closing brace followed by other text still ends the value, so `DATABASE={a;b} x;C=1` still gives `a;b`.

For writing, `braced` is the counterpart of `read_braced`: it surrounds the value and doubles each closing brace in it. The database goes through it unconditionally, because it is always written in braces today. For a path without a closing brace the output is identical to the present one, so `/data/main.db` is still written as `Database={/data/main.db};`.

Bracing the data source name and schema list unconditionally would be simpler still, but it would change the text for ordinary settings. This string goes back to the application from SQLDriverConnect, and some applications probably store or compare it. So `attribute_value` adds braces only when the bare form would be misread: when the value contains a semicolon, starts with an opening brace, or has leading or trailing blanks that `trim` would remove. A name such as `a}b` reads back correctly bare, because a bare value runs to the semicolon, and it therefore stays bare.

The schema names are joined with commas first, and the joined list is then passed to `attribute_value` as one value. Bracing each name separately would not work, since the parser recognises braces only directly after the equals sign. In the earlier example the output becomes `Schemas={A;B,C};Create=yes;`, which reads back as the list `A;B,C` and a separate Create key. An ordinary list still gives `Schemas=MAIN,AUX;`. Which attributes are written, and in which order, does not change.

Tests should cover both directions. For reading, I would pin a doubled brace in the middle of a value, one at its end, and an unclosed value that contains a doubled brace. For writing, a path with a closing brace, a schema list with a semicolon and a data source name with outer blanks should each come back unchanged after being written and parsed. The data source name is best checked on the output text, since reading it also looks up the data source. One more case should fix the exact text for plain settings, so that needless braces would be noticed.

@@ -1,7 +1,8 @@
 /*
  * Builds Settings from an odbc.ini data source or from a connection string, and writes settings
  * back out as a connection string. A connection string is split into upper-case keys and values,
- * where a value may be in braces. A DSN key loads that data source first, and the DATABASE,
+ * where a value may be in braces, in which a '}' of the value is doubled; values are written back
+ * in braces where they need them. A DSN key loads that data source first, and the DATABASE,
  * SCHEMAS and CREATE keys then replace its attributes, whatever their order in the string. Schema
  * lists are comma separated, trimmed and upper-cased. Each schema is attached from a file named
  * after it, in the folder of the main database.
@@ -72,6 +73,27 @@
     const int length =
         SQLGetPrivateProfileString(dsn.c_str(), key, "", buffer, static_cast<int>(sizeof buffer), "odbc.ini");
     return length > 0 ? trim(std::string_view(buffer, static_cast<std::size_t>(length))) : std::string();
+}
+
+// Reads the braced value whose '{' is at text[pos] and moves pos to the '}' that closes it. A
+// doubled "}}" stands for one '}' of the value, so "{a}}b}" gives "a}b"; a '{' inside is an
+// ordinary character. The key is only named in the error.
+std::string read_braced(std::string_view text, std::size_t& pos, const std::string& key)
+{
+    std::string value;
+    std::size_t start = pos + 1;
+    while (true) {
+        const auto close = text.find('}', start);
+        if (close == std::string_view::npos)
+            throw DriverError("HY000", "Malformed connection string: unclosed brace after " + key);
+        value += text.substr(start, close - start);
+        if (close + 1 == text.size() || text[close + 1] != '}') {
+            pos = close;
+            return value;
+        }
+        value += '}';
+        start = close + 2;
+    }
 }
 
 // Splits "KEY=value;KEY={value;with;semicolons}" into upper-case keys and values.
@@ -92,15 +114,12 @@
         const std::string key = upper(trim(text.substr(pos, equals - pos)));
         pos = equals + 1;
         std::string value;
-        // A braced value is kept verbatim, without trimming, and may hold semicolons; it ends at
-        // the first '}'. Text between the '}' and the next ';' is skipped: in "DATABASE={a;b}
+        // A braced value is not trimmed and may hold semicolons; it ends at the first '}' that is
+        // not doubled. Text between that '}' and the next ';' is skipped: in "DATABASE={a;b}
         // x;C=1" the value is "a;b" and " x" is dropped.
         if (pos < text.size() && text[pos] == '{') {
-            const auto close = text.find('}', pos);
-            if (close == std::string_view::npos)
-                throw DriverError("HY000", "Malformed connection string: unclosed brace after " + key);
-            value = std::string(text.substr(pos + 1, close - pos - 1));
-            pos = std::min(text.find(';', close), text.size()) + 1;
+            value = read_braced(text, pos, key);
+            pos = std::min(text.find(';', pos), text.size()) + 1;
         } else {
             const auto end = std::min(text.find(';', pos), text.size());
             value = trim(text.substr(pos, end - pos));
@@ -110,6 +129,28 @@
         pairs[key] = value;
     }
     return pairs;
+}
+
+// Writes a value in braces so that read_braced gives it back: each '}' in it is doubled.
+std::string braced(std::string_view value)
+{
+    std::string result = "{";
+    for (const char c : value) {
+        result += c;
+        if (c == '}')
+            result += '}';
+    }
+    result += '}';
+    return result;
+}
+
+// Writes a value bare where parse_pairs reads it back unchanged, and in braces otherwise: a bare
+// value ends at the first ';', loses its outer blanks, and is taken as braced if it starts with '{'.
+std::string attribute_value(std::string_view value)
+{
+    const bool needs_braces =
+        value.find(';') != std::string_view::npos || value.find('{') == 0 || trim(value) != value;
+    return needs_braces ? braced(value) : std::string(value);
 }
 
 } // namespace
@@ -158,15 +199,16 @@
 {
     std::string text;
     if (!dsn.empty())
-        text += "DSN=" + dsn + ";";
-    // Database is always written in braces, so a path with semicolons reads back whole through
-    // parse_pairs.
-    text += "Database={" + database + "};";
+        text += "DSN=" + attribute_value(dsn) + ";";
+    // Database is always written in braces, so a path with semicolons or closing braces reads back
+    // whole through parse_pairs.
+    text += "Database=" + braced(database) + ";";
     if (!schemas.empty()) {
-        text += "Schemas=";
+        // The list is one value to parse_pairs, so any braces go around all of it.
+        std::string list;
         for (std::size_t i = 0; i < schemas.size(); ++i)
-            text += (i == 0 ? "" : ",") + schemas[i];
-        text += ";";
+            list += (i == 0 ? "" : ",") + schemas[i];
+        text += "Schemas=" + attribute_value(list) + ";";
     }
     // Create is left out when false, which reads back the same as an absent key.
     if (create)
